Several Win32 canvas tests read back only a few chosen pixels, or compare two drawings only with each other. Stray, missing or shifted output elsewhere on the surface goes unnoticed, and the wrapping test never confirms that a second line appears. Make these tests account for the surface as a whole. Also cover what is promised but unchecked here: horizontal and vertical centring, CR LF and LF line breaks in drawn text, drawing of each kind under a dirty rectangle away from the origin, and a small picture drawn after a large one. The program itself must not change.

The canvas tests already draw into a bitmap whose pixels can be read back, so every pixel of the result is available to them. Several of them use very little of it. The blending test looks at (0, 0) and at five pixels of row 5, and the dirty rectangle test looks at four pixels. If the canvas painted something wrong anywhere else, those tests would still pass.

A concrete case is the blending test, where the picture goes to the destination from (10, 5) to (14, 7). That is two rows, but under the present checks only row 5 is examined. If the canvas left a black pixel at (10, 6), nothing would fail. Once every pixel has an expected value, (10, 6) must be 0xFFFFFF, and the same fault is reported together with its coordinates.

The opaque picture test has a different weakness. It walks the whole surface, but it only compares the blended drawing with the copied one. If both routes shifted the picture by one pixel, or if neither drew it, the two surfaces would agree and the test would pass. The comparison is worth keeping, because it expresses the purpose of the test, but it needs an absolute expectation beside it.

That expectation can be computed. Outside the dirty rectangle the surface was never painted, so it stays 0, which is also what the focus test assumes for its untouched part. Inside the dirty rectangle but outside the destination, the fill colour 0x0AC81E must remain. Inside the destination of an unscaled draw, each pixel equals the source pixel at the matching offset, because the picture is opaque.

The scaled case is the exception. Which source pixels survive a reduction is up to the system, and I do not want to fix that choice in a test. There I keep the equality between the two routes and additionally require that the pixel is no longer the fill colour. The area around the scaled picture is still checked exactly.

I want two small tools for this, and both belong beside the test surface. One compares every pixel with a function of x and y, and stops at the first mismatch so that one fault does not produce hundreds of messages. The other gives the smallest rectangle holding everything that differs from a background colour. Storing reference images would be an alternative, but glyph shapes and smoothing vary between systems, so such images would be fragile for text.

The bounding rectangle suits text because it needs no knowledge of glyphs. The width helper already computes its right edge with its own loop, starting from zero when nothing is drawn. I can take that value from the shared bounds, which also give zero for an empty surface, so the widths keep their meaning. The larger surface does not matter, since the text is still drawn in the same 300 by 40 rectangle.

In the weight test, the check that the drawn width is at most the measured width plus one also holds when the drawn width is zero. Under Wine the test is skipped just after that check, so a canvas that draws no text at all would get by. Requiring both widths to be positive before the skip closes that hole without asking anything of Wine's bold outlines.

The wrapping test has a comment saying that the second word goes below, but its counts only show that there is enough ink inside the rectangle, none outside and none of a wrong colour. An unwrapped line clipped at 60 pixels could satisfy them. The rectangle starts at y = 10, so a single line can only have ink down to 10 plus the measured line height. Ink below that boundary therefore shows that a second line exists, and ink above it shows that the first one is there too.

Centring is promised by the text flags: tfCenter centres each line horizontally and tfVCenter centres the block vertically. I measure the shift relative to the same text drawn without flags, which cancels the blank margins inside the glyph cells. In a rectangle 260 wide and 80 high, a text measured as 60 by 20 should move by 100 pixels horizontally and 30 vertically. I allow two pixels across and one down for rounding, and the other axis must not move at all. The two-line text matters here, because it exercises centring the block and not only a single line.

Line breaks are so far pinned down through measuring, so the drawing deserves its own check. When the same word is drawn twice with CR LF between, the left, top and right edges must equal those of one line, and the bottom edge must be lower by exactly the measured line height. A plain LF must give the same bounds as CR LF. I use the regular weight for these cases, since Wine's bold draws narrower than it measures.

The present dirty rectangle test starts its clip at (0, 0), so a mistake in subtracting the clip's left or top would probably stay hidden. An inner rectangle from (12, 6) to (40, 30) exposes it. A fill and an opaque picture must cover exactly that area, while text, a button frame and the focus cue must leave ink within it and nowhere else. I place the frame's left edge at x = 20, so that part of it certainly falls inside, and I run each operation on its own surface so that one cannot hide another.

The canvas takes a scratch bitmap that is reused between draws and grown as needed. That makes leftovers a natural risk: a large black picture followed by a mostly transparent small one could reveal old black pixels. Drawing both on one canvas, with a white fill in between, settles it. The surface must then be white everywhere except for one green pixel at (12, 6), which is the opaque pixel at (2, 1) of the picture placed at (10, 5).

The focus test stops at row 25 because text is drawn below that line. The part right of x = 20 is not dirty, however, and must remain untouched in those rows as well, so only the area where the text may be needs skipping. Beyond that, the blended pixel gets a check of its green channel, which should be about 127 just like the red one. The checks removed from the blending and dirty rectangle tests are all implied by the full comparison, so nothing is loosened.

@@ -2,7 +2,9 @@
 // memory bitmap whose pixels the tests read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -36,6 +38,20 @@
     GdiFlush();
     return Bits[y * W + x] & 0xFFFFFF;
   }
+  // The smallest rectangle holding every pixel that is not background; empty when
+  // the whole surface is background.
+  TRect InkBounds(std::uint32_t background) const {
+    TRect ink{W, H, 0, 0};
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (At(x, y) == background) continue;
+        ink.Left = std::min(ink.Left, x);
+        ink.Top = std::min(ink.Top, y);
+        ink.Right = std::max(ink.Right, x + 1);
+        ink.Bottom = std::max(ink.Bottom, y + 1);
+      }
+    return ink.Empty() ? TRect{} : ink;
+  }
   int W, H;
   TMemoryDC Memory;
   HDC DC;
@@ -43,6 +59,14 @@
   std::optional<TSelection> Selected;
   std::uint32_t* Bits = nullptr;
 };
+
+// Every pixel of the surface must be what expected(x, y) gives, as 0x00RRGGBB.
+// Stops at the first that is not.
+template <typename TExpected>
+void ExpectPixels(const TTestSurface& s, TExpected expected) {
+  for (int y = 0; y < s.H; ++y)
+    for (int x = 0; x < s.W; ++x) ASSERT_EQ(s.At(x, y), expected(x, y)) << "at " << x << "," << y;
+}
 
 TEST(Win32Widgetset, SystemColorsAreTheSystems) {
   auto ws = CreateWin32Widgetset();
@@ -109,15 +133,18 @@
     canvas.FillRect(TRect{0, 0, 40, 20}, RGB(255, 255, 255));
     canvas.DrawPicture(picture, TRect{0, 0, 4, 2}, TRect{10, 5, 14, 7});
   }
-  EXPECT_EQ(s.At(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(s.At(10, 5), 0xFF0000u);
   // Blue at alpha 128 over white: 127 of white plus the premultiplied blue.
   const std::uint32_t blended = s.At(11, 5);
   EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 127, 1);
+  EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 127, 1);
   EXPECT_NEAR(static_cast<int>(blended & 0xFF), 255, 1);
-  EXPECT_EQ(s.At(12, 5), 0xFFFFFFu);  // transparent: the background shows
-  EXPECT_EQ(s.At(13, 5), 0x00FF00u);
-  EXPECT_EQ(s.At(14, 5), 0xFFFFFFu);  // nothing outside the destination
+  // The background shows through the transparent pixels and all around the destination.
+  ExpectPixels(s, [&](int x, int y) -> std::uint32_t {
+    if (x == 10 && y == 5) return 0xFF0000u;
+    if (x == 11 && y == 5) return blended;
+    if (x == 13 && y == 5) return 0x00FF00u;
+    return 0xFFFFFFu;
+  });
 }
 
 TEST(Win32Canvas, DrawsOnlyInsideTheDirtyRectangle) {
@@ -139,10 +166,81 @@
     canvas.FillRect(TRect{0, 0, 40, 10}, RGB(255, 0, 0));
     canvas.DrawPicture(picture, TRect{0, 0, 40, 20}, TRect{0, 10, 40, 30});
   }
-  EXPECT_EQ(s.At(19, 0), 0xFF0000u);
-  EXPECT_EQ(s.At(20, 0), 0xFFFFFFu);
-  EXPECT_EQ(s.At(19, 15), 0x000000u);
-  EXPECT_EQ(s.At(25, 15), 0xFFFFFFu);
+  ExpectPixels(s, [](int x, int y) -> std::uint32_t {
+    if (x >= 20) return 0xFFFFFFu;
+    return y < 10 ? 0xFF0000u : 0x000000u;
+  });
+}
+
+// A dirty rectangle away from the origin bounds every kind of drawing; what covers
+// the whole surface fills it exactly.
+TEST(Win32Canvas, AnInnerDirtyRectangleBoundsEveryOperation) {
+  auto ws = CreateWin32Widgetset();
+  TFontRef font = ws->CreateFont(TFontDesc{u"Tahoma", 16, true});
+  const TRect whole{0, 0, 60, 40}, dirty{12, 6, 40, 30};
+  const TRect frame{20, 2, 58, 38};  // its left edge crosses the dirty rectangle
+  TBitmapData data;
+  data.Width = 60;
+  data.Height = 40;
+  data.Pixels.assign(2400, PremultiplyPixel(0, 0, 0, 255));
+  TPicture picture;
+  picture.Assign(data);
+
+  struct TCase {
+    const char* Name;
+    bool Covers;
+    std::function<void(ICanvas&)> Draw;
+  };
+  const TCase cases[] = {
+      {"fill", true, [&](ICanvas& c) { c.FillRect(whole, RGB(255, 0, 0)); }},
+      {"picture", true, [&](ICanvas& c) { c.DrawPicture(picture, whole, whole); }},
+      {"text", false, [&](ICanvas& c) { c.DrawText(*font, RGB(0, 0, 0), whole, u"Описание", 0); }},
+      {"button frame", false, [&](ICanvas& c) { c.DrawButtonFrame(frame, bfUp); }},
+      {"focus cue", false, [&](ICanvas& c) { c.DrawFocusRect(frame); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestSurface s(60, 40);
+    TScratchBitmap scratch;
+    {
+      TWin32Canvas canvas(s.DC, ToRECT(whole), scratch);
+      canvas.FillRect(whole, RGB(10, 200, 30));
+    }
+    {
+      TWin32Canvas canvas(s.DC, ToRECT(dirty), scratch);
+      c.Draw(canvas);
+    }
+    const TRect ink = s.InkBounds(0x0AC81Eu);
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_TRUE(ink.Intersect(dirty) == ink);
+    if (c.Covers) EXPECT_TRUE(ink == dirty);
+  }
+}
+
+// The scratch bitmap is reused: what a large picture left in it must not show
+// through the transparent pixels of the next one.
+TEST(Win32Canvas, APictureShowsNothingOfALargerOneBeforeIt) {
+  TBitmapData data;
+  data.Width = 40;
+  data.Height = 20;
+  data.Pixels.assign(800, PremultiplyPixel(0, 0, 0, 255));
+  TPicture cover, spot;
+  cover.Assign(data);
+  data.Width = 6;
+  data.Height = 3;
+  data.Pixels.assign(18, 0);
+  data.Pixels[1 * 6 + 2] = PremultiplyPixel(0, 255, 0, 255);
+  spot.Assign(data);
+
+  TTestSurface s(40, 20);
+  TScratchBitmap scratch;
+  {
+    TWin32Canvas canvas(s.DC, RECT{0, 0, 40, 20}, scratch);
+    canvas.DrawPicture(cover, TRect{0, 0, 40, 20}, TRect{0, 0, 40, 20});
+    canvas.FillRect(TRect{0, 0, 40, 20}, RGB(255, 255, 255));
+    canvas.DrawPicture(spot, TRect{0, 0, 6, 3}, TRect{10, 5, 16, 8});
+  }
+  ExpectPixels(s, [](int x, int y) -> std::uint32_t { return x == 12 && y == 6 ? 0x00FF00u : 0xFFFFFFu; });
 }
 
 // A picture marked opaque is copied rather than blended: every pixel must come out
@@ -182,8 +280,21 @@
       canvas.FillRect(TRect{0, 0, 40, 20}, RGB(10, 200, 30));
       canvas.DrawPicture(*picture, c.Source, c.Dest);
     }
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << "at " << x << "," << y;
+    ExpectPixels(a, [&](int x, int y) { return b.At(x, y); });
+    // Being alike is not enough: the picture must also be where it belongs.
+    const bool scaled = c.Source.Width() != c.Dest.Width() || c.Source.Height() != c.Dest.Height();
+    ExpectPixels(b, [&](int x, int y) -> std::uint32_t {
+      const TPoint p{x, y};
+      if (!FromRECT(c.Clip).Contains(p)) return 0u;  // never painted
+      if (!c.Dest.Contains(p)) return 0x0AC81Eu;     // the fill around the picture
+      if (scaled) {
+        // Which source pixels are kept is the system's choice; the fill is covered.
+        EXPECT_NE(b.At(x, y), 0x0AC81Eu) << "at " << x << "," << y;
+        return a.At(x, y);
+      }
+      const int sourceX = c.Source.Left + x - c.Dest.Left, sourceY = c.Source.Top + y - c.Dest.Top;
+      return copied.Pixels()[sourceY * copied.Width() + sourceX] & 0xFFFFFFu;
+    });
   }
 }
 
@@ -212,6 +323,11 @@
   EXPECT_GT(inside, 50);
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(other, 0);
+  // Ink on both sides of the first line's lower end: there are two lines.
+  const int firstLineEnd = 10 + ws->MeasureText(*font, u"Запуск", 0, 0).Height;
+  const TRect ink = s.InkBounds(0xFFFFFFu);
+  EXPECT_LT(ink.Top, firstLineEnd);
+  EXPECT_GT(ink.Bottom, firstLineEnd);
 }
 
 }  // namespace
@@ -220,21 +336,22 @@
 namespace qor::forms::win32 {
 namespace {
 
+// The bounds of what DrawText puts on a white surface of 300 by 100 pixels.
+TRect DrawnInk(IWidgetset& ws, const TFontDesc& desc, rtl::StringView text, const TRect& rect, unsigned flags) {
+  TFontRef font = ws.CreateFont(desc);
+  TTestSurface s(300, 100);
+  TScratchBitmap scratch;
+  {
+    TWin32Canvas canvas(s.DC, RECT{0, 0, 300, 100}, scratch);
+    canvas.FillRect(TRect{0, 0, 300, 100}, RGB(255, 255, 255));
+    canvas.DrawText(*font, RGB(0, 0, 0), rect, text, flags);
+  }
+  return s.InkBounds(0xFFFFFFu);
+}
+
 // The width of what DrawText puts on the surface.
 int DrawnWidth(IWidgetset& ws, const TFontDesc& desc, rtl::StringView text) {
-  TFontRef font = ws.CreateFont(desc);
-  TTestSurface s(300, 40);
-  TScratchBitmap scratch;
-  {
-    TWin32Canvas canvas(s.DC, RECT{0, 0, 300, 40}, scratch);
-    canvas.FillRect(TRect{0, 0, 300, 40}, RGB(255, 255, 255));
-    canvas.DrawText(*font, RGB(0, 0, 0), TRect{0, 0, 300, 40}, text, 0);
-  }
-  int right = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (s.At(x, y) != 0xFFFFFFu) right = std::max(right, x + 1);
-  return right;
+  return DrawnInk(ws, desc, text, TRect{0, 0, 300, 40}, 0).Right;
 }
 
 bool RunningOnWine() {
@@ -248,6 +365,8 @@
   const int r = DrawnWidth(*ws, regular, u"Описание");
   const int b = DrawnWidth(*ws, bold, u"Описание");
   const int measured = ws->MeasureText(*ws->CreateFont(bold), u"Описание", 0, 0).Width;
+  EXPECT_GT(r, 0);
+  EXPECT_GT(b, 0);
   // What matters everywhere: an auto-sized label holds all of its text.
   EXPECT_LE(b, measured + 1);
   if (RunningOnWine())
@@ -256,6 +375,51 @@
   EXPECT_NEAR(b, measured, 2);
 }
 
+// Against the same text without flags, centring moves the ink by half of the room
+// the measured text leaves, and only in the direction asked for.
+TEST(Win32Canvas, CentresOneLineAndABlockOfLines) {
+  auto ws = CreateWin32Widgetset();
+  const TFontDesc desc{u"Tahoma", 16, false};
+  const TRect rect{20, 10, 280, 90};
+  for (rtl::StringView text : {rtl::StringView(u"Описание"), rtl::StringView(u"Описание\r\nОписание")}) {
+    SCOPED_TRACE(text.size());
+    const TSize size = ws->MeasureText(*ws->CreateFont(desc), text, 0, 0);
+    const int right = (rect.Width() - size.Width) / 2, down = (rect.Height() - size.Height) / 2;
+    const TRect plain = DrawnInk(*ws, desc, text, rect, 0);
+    ASSERT_FALSE(plain.Empty());
+
+    const TRect across = DrawnInk(*ws, desc, text, rect, tfCenter);
+    EXPECT_NEAR(across.Left - plain.Left, right, 2);
+    EXPECT_EQ(across.Top, plain.Top);
+    EXPECT_EQ(across.Bottom, plain.Bottom);
+
+    const TRect middle = DrawnInk(*ws, desc, text, rect, tfVCenter);
+    EXPECT_NEAR(middle.Top - plain.Top, down, 1);
+    EXPECT_EQ(middle.Left, plain.Left);
+    EXPECT_EQ(middle.Right, plain.Right);
+
+    const TRect both = DrawnInk(*ws, desc, text, rect, tfCenter | tfVCenter);
+    EXPECT_NEAR(both.Left - plain.Left, right, 2);
+    EXPECT_NEAR(both.Top - plain.Top, down, 1);
+  }
+}
+
+TEST(Win32Canvas, LineBreaksPutTextOneMeasuredLineLower) {
+  auto ws = CreateWin32Widgetset();
+  const TFontDesc desc{u"Tahoma", 16, false};
+  const TRect rect{20, 10, 280, 90};
+  const int line = ws->MeasureText(*ws->CreateFont(desc), u"Описание", 0, 0).Height;
+  const TRect one = DrawnInk(*ws, desc, u"Описание", rect, 0);
+  ASSERT_FALSE(one.Empty());
+  const TRect two = DrawnInk(*ws, desc, u"Описание\r\nОписание", rect, 0);
+  EXPECT_EQ(two.Left, one.Left);
+  EXPECT_EQ(two.Top, one.Top);
+  EXPECT_EQ(two.Right, one.Right);
+  EXPECT_EQ(two.Bottom, one.Bottom + line);
+  // LF alone breaks a line as CR LF does.
+  EXPECT_TRUE(DrawnInk(*ws, desc, u"Описание\nОписание", rect, 0) == two);
+}
+
 }  // namespace
 }  // namespace qor::forms::win32
 
@@ -278,8 +442,9 @@
     canvas.DrawText(*font, RGB(1, 113, 54), TRect{0, 25, 40, 30}, u"x", 0);
     canvas.DrawFocusRect(cue);
   }
-  for (int y = 0; y < 25; ++y)
+  for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
+      if (y >= 25 && x < 20) continue;  // where the text may be
       const bool edge = (y == cue.Top || y == cue.Bottom - 1) ? x >= cue.Left && x < cue.Right
                         : (x == cue.Left || x == cue.Right - 1) && y > cue.Top && y < cue.Bottom;
       const bool inverted = edge && (x + y) % 2 == 0 && x < 20;
